In the paddle's code, several rules are written out more than once. The eight measures each carry their own fallback for a paddle without geometry. The half width has the same formula in two places, corner and edge contacts build the same mirrored reflection separately, and the front-face contact tests `is_over` twice. The 40 degree deflection appears as two bare numbers. Anyone tuning the paddle can change one copy and miss the other. Please rewrite these parts so that each of these rules is stated once and named where it helps, with every measure, contact point and returned velocity unchanged.

The paddle has two jobs here: it reports measures of its box, and it answers a ball that reaches it. Both rest on a handful of small rules, and the present code states most of them more than once. Nothing computes a wrong value today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The measures show this most plainly. `half_width`, `thickness` and the six functions from `min_x` to `max_z` each call `get_tight_bounds`, test the optional and return 0.0 when it is empty. So the rule that a paddle without geometry measures 0 is written eight times, and the one interesting part of each function, which coordinate it reads, is buried in that repetition.

The half width matters more, because it also decides how the ball comes back. `half_width` computes `(b->max.x - b->min.x) / 2.0`, and `get_collision_and_reflection` computes the same expression again from its own box before it calls `_get_paddle_collision_bounce`. If one of the two formulas ever changes, for instance to leave out a rim, the measure the rest of the game reads and the value that sets the angle drift apart without any error.

For the measures I want a helper that returns the tight bounds, or a default `engine::Bounds` when there are none. The engine declares both corners of that struct with 0.0 as their initial value, so a default box has no size and sits at the origin. Every measure taken from it is then 0, including the half width, which becomes (0 - 0) / 2. That matches the header's promise of 0 without a model, and each function shrinks to the coordinate it is about.

I also consider a helper that takes a lambda or a pointer to member and applies it when the optional holds a box. It would work, but every caller would have to spell out a lambda, which is nearly as long as the code it replaces. A plain box with a safe default is easier to read. The default box must stay out of the collision path, though: there, a missing box has to mean no contact, not a contact with a point at the origin. So `get_collision_and_reflection` keeps its own test of the optional and its early `std::nullopt`.

For the half width I use a small function that takes a box. The tempting shortcut is to call the member `half_width()` from `get_collision_and_reflection`, but that would ask for the tight bounds a second time within one query, although the box is already at hand. With a function of the box, the measure and the collision share the formula, and the collision still reads its bounds once.

In the dispatch, the corner branch and the edge branch return exactly the same `Reflection`: the hit's point and the sweep's velocity mirrored about the hit's normal. I keep a single optional, fill it from the corner test, and ask the edge test only when the corner test finds nothing. The order and the short circuit therefore stay as they are, which matters because the first kind of feature that answers wins. The front face remains a separate case, since it aims the ball by where the ball meets it instead of mirroring it.

The front-face contact asks about `is_over` twice, first to choose the allowed range of `t` and then to choose the point. These are two halves of two different cases: a ball that crosses the plane during this frame, and a ball that is already past it. I want each case to have its range and its point side by side. The normal is the same in both, so it can be computed once, right after the test that `d.y` is not zero. The dispatch does not read this normal for the front face, but `ContactHit` carries it, so I keep filling it in with the same value.

The ranges need care at their ends. A ball that is over is accepted when -1.0 <= t and t < 0.0, so the rejection has to be t < -1.0 or t >= 0.0, which keeps -1.0 in and 0.0 out. A ball that is not over is accepted from 0.0 upwards, so only t < 0.0 is rejected. The existing comment about putting the ball back on the plane describes the over case, so it belongs directly above that branch.

Take a plane at y = 2 and a radius of 1. A ball at (1, 3, 0) with a displacement of (1, -2, 0) and `is_over` false gives t = (2 - 3) / -2 = 0.5. The present lines return the point (1.5, 2, 0) with the normal (0, 1, 0), and the new lines return the same pair from the second case. A ball at (1, 1.5, 0) with a displacement of (0, -2, 0) and `is_over` true gives t = -0.25, and both forms put it at (1, 2, 0). If that second ball is at y = -1 instead, t is -1.5 and both forms answer nothing.

The aiming rule holds the last repetition. `_get_paddle_collision_bounce` uses 40.0 for the azimuth and again for the elevation, with a bare 90.0 as the direction straight along +y. The comment there says that the vertical offset is deliberately measured in half widths too, so the two 40.0 values are one rule: how far a ball turns for each half width off the centre. I give that turn and the straight direction names and leave the arithmetic in its present order, so not even the rounding can move. With a half width of 5 and an offset of 2 in x and 0 in z, the azimuth is -40 * 0.4 + 90 = 74 degrees and the elevation is 0, before and after.

These two numbers could also live in `constants.h` beside the paddle's other tuning values. That header is for values that several parts of the game read, and these describe only how the paddle returns the ball, so I keep them next to the code that uses them. The helpers go into an unnamed namespace for the same reason. The class declaration needs no change, and neither do the signatures of the private functions.

Callers should notice nothing. The measures return the same numbers and still read the bounds afresh on every call, so a caller that moves or scales the paddle between two calls sees the new box. A contact yields the same point and the same velocity, and the absence of one still yields `std::nullopt`.

Tests should pin down the places where the two forms could part. A paddle made from an empty model should report 0 for all eight measures and no collision. A box that is not centred on the origin should report each bound separately, so that a swapped coordinate shows up. For the front face, the useful cases are t exactly -1.0 and exactly 0.0 with `is_over` true, and exactly 0.0 with it false. Hits at the centre and one half width to either side, which give azimuths of 90, 50 and 130 degrees, cover the aiming rule.

@@ -7,6 +7,24 @@
 #include "constants.h"
 #include "data_files.h"
 #include "helper.h"
+
+namespace {
+
+// How the front face aims, in degrees: a ball met at the paddle's centre goes straight back into
+// the field, along +y, and is turned aside by this much for each half width off the centre.
+constexpr double STRAIGHT_BACK_AZIMUTH = 90.0;
+constexpr double TURN_PER_HALF_WIDTH = 40.0;
+
+// The node's tight bounds, or a box of no size at the origin when it has no geometry: every
+// measure of that one is 0. Not for collisions, where no box means no contact.
+engine::Bounds box_or_zero(const engine::NodePath& node) {
+  return node.get_tight_bounds().value_or(engine::Bounds{});
+}
+
+// The one definition of the half width: the measure the game reads and the unit of the aim.
+double half_width_of(const engine::Bounds& box) { return (box.max.x - box.min.x) / 2.0; }
+
+}  // namespace
 
 Paddle::Paddle(engine::AppBase& base, double pos_y)
     : Paddle(base, pos_y, base.loader.load_model(data_path(DataFile::PADDLE_MODEL))) {}
@@ -26,40 +44,19 @@
   is_enabled = true;
 }
 
-double Paddle::half_width() const {
-  const auto b = get_tight_bounds();
-  return b ? (b->max.x - b->min.x) / 2.0 : 0.0;
+double Paddle::half_width() const { return half_width_of(box_or_zero(*this)); }
+
+double Paddle::thickness() const {
+  const engine::Bounds box = box_or_zero(*this);
+  return box.max.y - box.min.y;
 }
 
-double Paddle::thickness() const {
-  const auto b = get_tight_bounds();
-  return b ? b->max.y - b->min.y : 0.0;
-}
-
-double Paddle::min_x() const {
-  const auto b = get_tight_bounds();
-  return b ? b->min.x : 0.0;
-}
-double Paddle::max_x() const {
-  const auto b = get_tight_bounds();
-  return b ? b->max.x : 0.0;
-}
-double Paddle::min_y() const {
-  const auto b = get_tight_bounds();
-  return b ? b->min.y : 0.0;
-}
-double Paddle::max_y() const {
-  const auto b = get_tight_bounds();
-  return b ? b->max.y : 0.0;
-}
-double Paddle::min_z() const {
-  const auto b = get_tight_bounds();
-  return b ? b->min.z : 0.0;
-}
-double Paddle::max_z() const {
-  const auto b = get_tight_bounds();
-  return b ? b->max.z : 0.0;
-}
+double Paddle::min_x() const { return box_or_zero(*this).min.x; }
+double Paddle::max_x() const { return box_or_zero(*this).max.x; }
+double Paddle::min_y() const { return box_or_zero(*this).min.y; }
+double Paddle::max_y() const { return box_or_zero(*this).max.y; }
+double Paddle::min_z() const { return box_or_zero(*this).min.z; }
+double Paddle::max_z() const { return box_or_zero(*this).max.z; }
 
 void Paddle::set_color(int value) {
   const double red = (10 - value) * 0.1;
@@ -85,15 +82,14 @@
   const SphereSweep sweep = ball.sweep();
   const double length = glm::length(next_pos - sweep.position);
 
-  if (auto hit = get_corner_collision_point_and_normal(sweep, *box, length)) {
-    return Reflection{hit->point, get_bounce_direction(sweep.velocity, hit->normal)};
-  }
-  if (auto hit = get_edge_collision_point_and_normal(sweep, *box, length)) {
-    return Reflection{hit->point, get_bounce_direction(sweep.velocity, hit->normal)};
+  // Corners are asked before edges; both mirror the ball like any box. The front face aims it.
+  auto rim_hit = get_corner_collision_point_and_normal(sweep, *box, length);
+  if (!rim_hit) rim_hit = get_edge_collision_point_and_normal(sweep, *box, length);
+  if (rim_hit) {
+    return Reflection{rim_hit->point, get_bounce_direction(sweep.velocity, rim_hit->normal)};
   }
   if (auto hit = _get_surface_collision_point_and_normal(sweep, *box, next_pos, is_over)) {
-    return Reflection{hit->point,
-                      _get_paddle_collision_bounce(ball, next_pos, (box->max.x - box->min.x) / 2.0)};
+    return Reflection{hit->point, _get_paddle_collision_bounce(ball, next_pos, half_width_of(*box))};
   }
   return std::nullopt;
 }
@@ -110,23 +106,25 @@
   }
   const engine::Vec3& d = ball.delta;
   if (d.y == 0.0) return std::nullopt;
+  const engine::Vec3 normal(0.0, -sign(d.y) * ball.radius, 0.0);
   const double t = (plane - ball.position.y) / d.y;
   // A ball already past the plane by at most one frame's travel and still moving out is put back
   // on the plane where it is: followed back along a velocity it may have had only since a wall hit
   // of the previous frame, it would land outside the box. One moving back in is left alone.
-  const bool is_hit = is_over ? (-1.0 <= t && t < 0.0) : (t >= 0.0);
-  if (!is_hit) return std::nullopt;
-  const engine::Vec3 point = is_over
-                                 ? engine::Vec3(ball.position.x, plane, ball.position.z)
-                                 : engine::Vec3(ball.position.x + t * d.x, plane, ball.position.z + t * d.z);
-  return ContactHit{point, engine::Vec3(0.0, -sign(d.y) * ball.radius, 0.0)};
+  if (is_over) {
+    if (t < -1.0 || t >= 0.0) return std::nullopt;
+    return ContactHit{engine::Vec3(ball.position.x, plane, ball.position.z), normal};
+  }
+  // Any other ball meets the plane on its way through this frame.
+  if (t < 0.0) return std::nullopt;
+  return ContactHit{engine::Vec3(ball.position.x + t * d.x, plane, ball.position.z + t * d.z), normal};
 }
 
 engine::Vec3 Paddle::_get_paddle_collision_bounce(const Ball& ball, const engine::Vec3& next_pos,
                                                   double half_width) const {
   const engine::Vec3 offset = next_pos - get_pos();
   // The vertical offset is measured in half widths too, so the paddle's shape plays no part.
-  const double azimuth = -40.0 * (offset.x / half_width) + 90.0;
-  const double elevation = 40.0 * (offset.z / half_width);
+  const double azimuth = -TURN_PER_HALF_WIDTH * (offset.x / half_width) + STRAIGHT_BACK_AZIMUTH;
+  const double elevation = TURN_PER_HALF_WIDTH * (offset.z / half_width);
   return spherical_to_cartesian(ball.speed, azimuth, elevation);
 }
